Reading an indexed-colour PSD puts the palette into the bitmap but never reports it in IOParams, so a caller that reads parameters only, or lets the pixels be converted, cannot get the file's colours. After a read, the IOParams colour map should hold the 256 palette entries of an indexed file, or the gray ramp used when none is stored. Files in other colour modes should leave that map empty.

The palette of an indexed image is resolved in one place today, after `Bitmap.Allocate` has succeeded and inside the `L.Format == ie8p` branch. The loop there computes each of the 256 colours directly in the argument of `Bitmap.SetPalette`, either from the three 256-byte planes in `palette` or as a gray ramp, and then forgets it. `TIOParams` already has a colour map with `InitColorMap`, `ColorMap` and `ColorMapCount`, but this loop writes only to the bitmap. A `ParamsOnly` read is meant to deliver just the header and the image resources, so it has no bitmap palette to fall back on.

I want the colours computed once, as soon as the colour mode data has been read and before the image resources are parsed. At that point `palette` is complete and `h.Mode` is known, so `InitColorMap` can run for both kinds of read. Calling it next to `SetPalette` would be smaller, but it would serve only full reads. Copying from `Bitmap.PaletteBuffer()` at the end has the same weakness, and the palette may no longer be useful there once the pixels are converted to `ie24RGB`. The later loop then takes its colours from the same `colors` vector, so the bitmap and IOParams cannot disagree about the gray ramp or the plane order.

Take a file whose entry 5 is stored as red 10, green 20, blue 30. Under the present lines `SetPalette(5, ...)` receives that colour and the colour map in IOParams is not touched. With the new lines `ColorMapCount()` is 256 and `ColorMap()[5]` has r = 10, g = 20 and b = 30, while the bitmap gets the same `TRGB` as before. If `palette` does not hold 768 bytes, entry 5 is the gray value 5 in both places.

Other modes need a decision as well. `ResetInfo` is documented to leave the colour map alone, so a `TIOParams` reused after a palette file could still carry that file's colours when an RGB document is read. I therefore call `FreeColorMap` when the mode is not `kIndexed`. The test is on `h.Mode` because the layout has not been chosen that early. The later loop is guarded by `L.Format == ie8p` instead, so I have to check that only `kIndexed` leads to that format; otherwise `colors` would be empty when it is indexed. `SetPaletteUsed(256)` stays correct, since all 256 entries are still set.

A test should read an indexed file with distinct values in the three planes, once fully and once with `ParamsOnly`, and compare several entries of the colour map so that swapped channels show up. A second case should use an indexed file without a palette and expect the ramp. A third should fill the map beforehand, read an RGB file and expect `ColorMapCount()` to be 0.

@@ -311,6 +311,23 @@
     return IEAbortRead(Progress, "the file is truncated");
   }
 
+  // The colour map: the palette of an indexed image, or a gray ramp when none
+  // is stored. Set here so that a ParamsOnly read reports it too. The other
+  // modes have none; a map left from an earlier file is dropped.
+  std::vector<TRGB> colors;
+  if (h.Mode == kIndexed) {
+    colors.resize(256);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      colors[i] = palette.size() == 768
+                      ? CreateRGB(palette[i], palette[256 + i], palette[512 + i])
+                      : CreateRGB(v, v, v);
+    }
+    P.InitColorMap(static_cast<int32_t>(colors.size()), colors.data());
+  } else {
+    P.FreeColorMap();
+  }
+
   TResources res;
   if (!r.U32BE(len)) return IEAbortRead(Progress, "the file is truncated");
   const int64_t resEnd = r.Position() + len;
@@ -371,11 +388,7 @@
 
   if (!Bitmap.Allocate(w, ht, L.Format)) return IEAbortRead(Progress, "not enough memory");
   if (L.Format == ie8p) {
-    for (int i = 0; i < 256; ++i)
-      Bitmap.SetPalette(i, palette.size() == 768
-                               ? CreateRGB(palette[i], palette[256 + i], palette[512 + i])
-                               : CreateRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i),
-                                           static_cast<uint8_t>(i)));
+    for (int i = 0; i < 256; ++i) Bitmap.SetPalette(i, colors[static_cast<size_t>(i)]);
     Bitmap.SetPaletteUsed(256);
   }
   TIEBitmap* alpha = wantAlpha ? Bitmap.AlphaChannel() : nullptr;
